The JAN and UPC layout tables are only correct if someone checks them by hand. A comment says the text groups must cover a form's digits without overlap, but nothing enforces it. A slip in a digit count or module position still compiles, then drops a digit, prints over a long guard or throws while drawing. The margin width is also written twice, and one field means different things for different groups.

Make inconsistent tables fail the build, and state the margin width and the symbol's end once per form. Every drawn position must stay as it is.

The layout with long guards rests on four tables, one per form. Each gives the margin in modules, the ranges of long guard modules, and the groups in which the digits stand. The comment above `TEanFormLayout` states the rule that the groups must cover the form's digits without overlap and gives JAN-13 as 1 + 6 + 6. That rule is only prose. The tables are function-local `static const` objects holding `std::vector` members, so the compiler sees nothing it could check.

The consequences of a slip are easy to work out from `GroupText`, which takes each group's characters with `symbol.Digits.substr(First, Count)`. Take the JAN-13 digits 1234567890128. The present table gives the groups "1", "234567" and "890128". If the last group's count were typed as 5, `substr(7, 5)` would give "89012", and the check digit would vanish from the label without any error. If `First` were typed as 14, `substr` would throw while the symbol is being laid out, because 14 lies beyond the 13 characters.

Wrong module positions are quieter still. A `Span` group typed to end at 48 instead of 46 in JAN-13 would run into the centre guard at 46 to 50, and the digits would print over bars that reach down 7 modules. Nothing in the drawing code notices this, since it simply converts module numbers to pixels.

There is a second awkwardness in `TTextGroup`. `To` is a module position for a `Span` group, the margin width for a `Margin` group, and an unused 0 for an `AfterEnd` group. The comment on `Margin` even speaks of a `Width` that the struct does not have. The margin width therefore stands twice in each table that has a margin: 11 and 11 for JAN-13 and UPC-A, 7 and 7 for UPC-E. If the two differ, the leading digit's box no longer ends just before the first bar.

The `AfterEnd` group has the same kind of duplication. Its `From` is 95 for UPC-A and 51 for UPC-E, which is in both cases the last module of the last long guard, and so the end of the symbol. That is a property of the form rather than of one digit group.

I therefore give each form its module count and digit count beside the margin, and let only `Span` groups carry `From` and `To`. `GroupText` receives the form and derives the margin in pixels from `MarginModules`. A `Margin` group then ends at `margin - 1`, and an `AfterEnd` group starts from `position(form.Modules)`. `Small` moves ahead of the two positions so that groups without positions can leave them at their default of 0.

To have the rules checked, the tables must be constant expressions. A `std::vector` member prevents that for an object that lives on, so the guards and groups become `constexpr` arrays at namespace scope, and the form holds a `std::span` over each. The program's headers already default `operator==` as a friend, which needs C++20, so `std::span` is within the language version in use. `InLongGuard` only loops over ranges, so making it `constexpr` is enough to share it between the drawing and the checks.

The alternative would be a runtime check in `FormLayout` or in `GroupText`. I reject it because the tables never depend on input. A runtime check would report a programming slip to whoever prints the label, and only when that particular form is drawn. A `static_assert` per form reports the slip to the person who makes it, and costs nothing while drawing.

The checks themselves are three. The guards must start at module 1, rise without overlap and end at the last module. The groups must take the digits consecutively from 0 and add up to the digit count. Each group must also fit its place: a `Margin` group holds the first digit and exists exactly when the form has a margin, an `AfterEnd` group holds the last digit, and a `Span` group stays inside the symbol, touches no long guard and does not start before the previous `Span` ends.

One tempting rule has to stay out. In JAN-13 six digits of 7 modules run from 4 to 46, and in JAN-8 four digits run from 4 to 32, so it looks as if `To - From` should equal seven times `Count`. UPC-A does not follow this: five digits make 35 modules, yet its spans run from 11 to 45 and from 51 to 85, which is 34. Enforcing the equality would force me to move UPC-A digits on the label, so the rule only asks that a span keeps clear of the guards, and a comment says that it may end short.

The pixel results stay equal, which I can check with 3 pixels a module. For JAN-13 the margin is 33, and the first digit's box now ends at `11 * 3 - 1`, or 32. The new expression `margin - 1` gives 33 - 1, also 32. The first `Span` still goes from `position(4)`, which is 42, to `position(46)`, which is 168.

For UPC-A the closing digit now starts at `position(95) + 9`, which is 315 + 9 = 324. With `form.Modules` equal to 95 the result is the same 324. For UPC-E the margin is 21, module 51 starts at 171, and the box starts at 180 under both versions. JAN-8 has no margin and neither a `Margin` nor an `AfterEnd` group, so only its two `Span` groups matter, and those keep their numbers.

One thing the checks cannot reach is whether a form's module count agrees with what the encoder builds. `EanModuleCount` is an ordinary function declared in the encoder's header, so a `static_assert` cannot call it. The header documents 95, 67, 95 and 51 modules, which are the figures I use. The condition on `symbol.Digits` also remains a runtime matter, because a symbol with too few digits would still make `substr` throw or shorten a group, and the comment there stays true.

On the test side, the table rules need no runtime case, since a table that breaks one does not compile. What a test should pin down is the box of every group in all four forms at a known module width, above all the `Margin` and `AfterEnd` boxes, whose source values move. The callers of `LayOutEanSymbol` in the layout tests use an unchanged signature, so they should need no adjustment.

@@ -10,8 +10,7 @@
 
 #include "barcode/BarcodeGeometry.h"
 
-#include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -23,68 +22,139 @@
 };
 
 enum class TGroupPlace : uint8_t {
-    Margin,   // in the left margin: from 0, Width modules wide
+    Margin,   // in the left margin, over its whole width
     Span,     // from module position From to module position To, shifted by the margin
-    AfterEnd, // one cell wide, 3 modules after module position From
+    AfterEnd, // one cell wide, 3 modules after the position of the symbol's last module
 };
 
 struct TTextGroup {
     int32_t First; // 0-based digit
     int32_t Count;
     TGroupPlace Place;
-    int32_t From;
-    int32_t To; // module position, or the width in modules of a Margin group
     bool Small;
+    int32_t From = 0; // From and To: Span groups only
+    int32_t To = 0;
 };
 
 // Module numbers here count from 1 at the symbol's first bar and leave the margin out; it is added
-// when pixels are computed. The groups must cover the form's digits without overlap, as in JAN-13:
-// 1 + 6 + 6.
+// when pixels are computed. IsSound below holds the rules of these tables, and the build stops at
+// a table that breaks one.
 struct TEanFormLayout {
+    int32_t Modules; // without the margin
+    int32_t Digits;  // with the check digit
     int32_t MarginModules;
-    std::vector<TModuleRange> LongGuards;
-    std::vector<TTextGroup> Groups;
-};
+    std::span<const TModuleRange> LongGuards;
+    std::span<const TTextGroup> Groups;
+};
+
+constexpr TModuleRange kJan13Guards[] = {{1, 3}, {46, 50}, {93, 95}};
+constexpr TTextGroup kJan13Groups[] = {{0, 1, TGroupPlace::Margin, false},
+                                       {1, 6, TGroupPlace::Span, false, 4, 46},
+                                       {7, 6, TGroupPlace::Span, false, 51, 93}};
+constexpr TEanFormLayout kJan13 = {95, 13, 11, kJan13Guards, kJan13Groups};
+
+constexpr TModuleRange kJan8Guards[] = {{1, 3}, {32, 36}, {65, 67}};
+constexpr TTextGroup kJan8Groups[] = {{0, 4, TGroupPlace::Span, false, 4, 32}, {4, 4, TGroupPlace::Span, false, 37, 65}};
+constexpr TEanFormLayout kJan8 = {67, 8, 0, kJan8Guards, kJan8Groups};
+
+// The bars of the first and last digits are long as well: 3 guard modules plus 7 digit modules
+// make 1 to 10, and likewise 86 to 95. Those two digits therefore stand outside the bars in
+// small type.
+constexpr TModuleRange kUpcAGuards[] = {{1, 10}, {46, 50}, {86, 95}};
+constexpr TTextGroup kUpcAGroups[] = {{0, 1, TGroupPlace::Margin, true},
+                                      {1, 5, TGroupPlace::Span, false, 11, 45},
+                                      {6, 5, TGroupPlace::Span, false, 51, 85},
+                                      {11, 1, TGroupPlace::AfterEnd, true}};
+constexpr TEanFormLayout kUpcA = {95, 12, 11, kUpcAGuards, kUpcAGroups};
+
+// 3 guard modules, six digits of 7 modules and 6 closing modules make 51, so the end guard
+// starts at 46.
+constexpr TModuleRange kUpcEGuards[] = {{1, 3}, {46, 51}};
+constexpr TTextGroup kUpcEGroups[] = {{0, 1, TGroupPlace::Margin, true},
+                                      {1, 6, TGroupPlace::Span, false, 4, 46},
+                                      {7, 1, TGroupPlace::AfterEnd, true}};
+constexpr TEanFormLayout kUpcE = {51, 8, 7, kUpcEGuards, kUpcEGroups};
 
 const TEanFormLayout& FormLayout(TEanForm form)
 {
-    using P = TGroupPlace;
-    static const TEanFormLayout jan13 = {
-        11, {{1, 3}, {46, 50}, {93, 95}}, {{0, 1, P::Margin, 0, 11, false}, {1, 6, P::Span, 4, 46, false}, {7, 6, P::Span, 51, 93, false}}};
-    static const TEanFormLayout jan8 = {
-        0, {{1, 3}, {32, 36}, {65, 67}}, {{0, 4, P::Span, 4, 32, false}, {4, 4, P::Span, 37, 65, false}}};
-    // The bars of the first and last digits are long as well: 3 guard modules plus 7 digit modules
-    // make 1 to 10, and likewise 86 to 95. Those two digits therefore stand outside the bars in
-    // small type.
-    static const TEanFormLayout upcA = {11,
-                                        {{1, 10}, {46, 50}, {86, 95}},
-                                        {{0, 1, P::Margin, 0, 11, true},
-                                         {1, 5, P::Span, 11, 45, false},
-                                         {6, 5, P::Span, 51, 85, false},
-                                         {11, 1, P::AfterEnd, 95, 0, true}}};
-    // 3 guard modules, six digits of 7 modules and 6 closing modules make 51, so the end guard
-    // starts at 46.
-    static const TEanFormLayout upcE = {
-        7, {{1, 3}, {46, 51}}, {{0, 1, P::Margin, 0, 7, true}, {1, 6, P::Span, 4, 46, false}, {7, 1, P::AfterEnd, 51, 0, true}}};
     switch (form) {
     case TEanForm::Jan8:
-        return jan8;
+        return kJan8;
     case TEanForm::UpcA:
-        return upcA;
+        return kUpcA;
     case TEanForm::UpcE:
-        return upcE;
+        return kUpcE;
     default:
-        return jan13;
-    }
-}
-
-bool InLongGuard(const TEanFormLayout& layout, int32_t module)
+        return kJan13;
+    }
+}
+
+constexpr bool InLongGuard(const TEanFormLayout& layout, int32_t module)
 {
     for (const TModuleRange& range : layout.LongGuards)
         if (module >= range.First && module <= range.Last)
             return true;
     return false;
 }
+
+// The long guards rise without overlap from the symbol's first module to its last.
+constexpr bool GuardsInOrder(const TEanFormLayout& form)
+{
+    int32_t last = 0;
+    for (const TModuleRange& range : form.LongGuards) {
+        if (range.First <= last || range.Last < range.First)
+            return false;
+        last = range.Last;
+    }
+    return InLongGuard(form, 1) && last == form.Modules;
+}
+
+// The groups take the form's digits in order, each digit once, as in JAN-13: 1 + 6 + 6.
+constexpr bool GroupsCoverDigits(const TEanFormLayout& form)
+{
+    int32_t next = 0;
+    for (const TTextGroup& group : form.Groups) {
+        if (group.First != next || group.Count < 1)
+            return false;
+        next += group.Count;
+    }
+    return next == form.Digits;
+}
+
+// A margin is there exactly when the first digit stands in it, only the last digit follows the
+// symbol, and the spans keep clear of the long guards and of each other. A span may end short of
+// the next guard, as in UPC-A.
+constexpr bool GroupsInPlace(const TEanFormLayout& form)
+{
+    bool marginUsed = false;
+    int32_t free = 1; // the first module no span has taken
+    for (const TTextGroup& group : form.Groups) {
+        if (group.Place == TGroupPlace::Margin) {
+            if (group.First != 0 || group.Count != 1)
+                return false;
+            marginUsed = true;
+        } else if (group.Place == TGroupPlace::AfterEnd) {
+            if (group.First != form.Digits - 1)
+                return false;
+        } else {
+            if (group.From < free || group.To <= group.From || group.To > form.Modules)
+                return false;
+            for (int32_t module = group.From; module < group.To; ++module)
+                if (InLongGuard(form, module))
+                    return false;
+            free = group.To;
+        }
+    }
+    return marginUsed == (form.MarginModules > 0);
+}
+
+constexpr bool IsSound(const TEanFormLayout& form)
+{
+    return GuardsInOrder(form) && GroupsCoverDigits(form) && GroupsInPlace(form);
+}
+
+static_assert(IsSound(kJan13) && IsSound(kJan8), "a JAN layout table contradicts itself");
+static_assert(IsSound(kUpcA) && IsSound(kUpcE), "a UPC layout table contradicts itself");
 
 // Runs of bar modules of one height become one rectangle each.
 void LayOutBars(TBarcodeLayout& out, const std::string& modules, const TEanGeometry& g, const TEanFormLayout& form,
@@ -112,10 +182,11 @@
     }
 }
 
-TBarcodeText GroupText(const TEanSymbol& symbol, const TTextGroup& group, const TEanGeometry& g, int32_t margin,
-                       int32_t top)
+TBarcodeText GroupText(const TEanSymbol& symbol, const TTextGroup& group, const TEanFormLayout& form,
+                       const TEanGeometry& g, int32_t top)
 {
     const int32_t m = g.Module;
+    const int32_t margin = form.MarginModules * m;
     // Left edge of a 1-based module. With m 3 and margin 33, modules 4 and 46 give 42 and 168: 126
     // pixels, or 42 modules, for six digits.
     const auto position = [&](int32_t module) { return (module - 1) * m + margin; };
@@ -134,7 +205,7 @@
         text.Box.Left = 0;
         // Ends one pixel before the bars: 11 modules of 3 pixels give 0 to 32, and the bars start
         // at 33.
-        text.Box.Right = group.To * m - 1;
+        text.Box.Right = margin - 1;
         break;
     case TGroupPlace::Span:
         text.Box.Left = position(group.From);
@@ -143,7 +214,7 @@
     case TGroupPlace::AfterEnd:
         // For UPC-A with m 3 and margin 33, module 95 starts at 315 and the symbol ends at 318, so
         // the box at 324 leaves two modules free.
-        text.Box.Left = position(group.From) + 3 * m;
+        text.Box.Left = position(form.Modules) + 3 * m;
         text.Box.Right = text.Box.Left + text.CellWidth - 1;
         break;
     }
@@ -189,7 +260,7 @@
     if (longGuards) {
         const int32_t top = g.BarHeight + g.TextGap;
         for (const TTextGroup& group : form.Groups)
-            out.Texts.push_back(GroupText(symbol, group, g, margin, top));
+            out.Texts.push_back(GroupText(symbol, group, form, g, top));
         return out;
     }
     TBarcodeText text;
